The script test for taps and keys sharing one frame includes lines that write a point or an offset, yet it passes even if those numbers are lost. It should check where the tap lands, whether the key is written before or after the tap.

The table of joined lines contains "key escape + tap Guzik 1 4 5" and "key escape + tap 3 4", but the loop compares only the step count, `kind`, `name` and `keys`. `Case` has no field for the numbers, so nothing looks at `x` and `y`. The runner passes the coordinates and the keys of a tap together, so a step with the right keys and a lost point would press in the wrong place while this test stays green.

Suppose the parser handles the joined form wrongly and leaves `x` and `y` at 0 for "key escape + tap Guzik 1 4 5". The step still has kind `TapName`, name "Guzik 1" and the single key `Key::Escape`, so every present check passes. With the expected offset in the table, the same step fails because 4 is expected and 0 is found. For "key escape + tap 3 4" the expected point becomes 3, 4, and a step left at 0, 0 fails in the same way.

I put the expected `x` and `y` in `Case` rather than writing a separate test for coordinates, because the sources that need them are already in this table and one loop then checks the whole step. The rows without numbers expect 0, 0, which is the default of those fields in `ScriptStep`. That also pins down that the 1 in "Guzik 1" stays part of the name and does not leak into the offset. The values are small whole numbers that a float holds exactly, so plain `EXPECT_EQ` is enough.

The two present sources with numbers both put the key first. A key part handled after the tap could overwrite the point, and no row would notice. I therefore also want "tap Guzik 1 4 5 + key escape" and "tap 3 4 + key escape", which expect the same results as their mirrored forms. The parser itself needs no change: each part of a line should be read the same way on either side of the plus, so I expect these rows to hold as the program stands.

@@ -118,16 +118,21 @@
     const char* source;
     K kind;
     const char* name;
+    // The offset for TapName, the screen point for TapXY, zero when the line gives neither. A key
+    // on either side of the tap must leave it alone.
+    float x, y;
     // In the order written, with repeats kept. A tap or click sets the kind wherever it stands on
     // the line; the kind is Key only when there is neither.
     std::vector<Key> keys;
   } cases[] = {
-      {"tap Guzik 1 + key escape", K::TapName, "Guzik 1", {Key::Escape}},
-      {"key escape + tap Guzik 1 4 5", K::TapName, "Guzik 1", {Key::Escape}},
-      {"key escape + tap 3 4", K::TapXY, "", {Key::Escape}},
-      {"ui MenuButton + key escape", K::Ui, "MenuButton", {Key::Escape}},
-      {"key escape + key escape", K::Key, "", {Key::Escape, Key::Escape}},
-      {"tap Guzik 1", K::TapName, "Guzik 1", {}},
+      {"tap Guzik 1 + key escape", K::TapName, "Guzik 1", 0, 0, {Key::Escape}},
+      {"tap Guzik 1 4 5 + key escape", K::TapName, "Guzik 1", 4, 5, {Key::Escape}},
+      {"key escape + tap Guzik 1 4 5", K::TapName, "Guzik 1", 4, 5, {Key::Escape}},
+      {"tap 3 4 + key escape", K::TapXY, "", 3, 4, {Key::Escape}},
+      {"key escape + tap 3 4", K::TapXY, "", 3, 4, {Key::Escape}},
+      {"ui MenuButton + key escape", K::Ui, "MenuButton", 0, 0, {Key::Escape}},
+      {"key escape + key escape", K::Key, "", 0, 0, {Key::Escape, Key::Escape}},
+      {"tap Guzik 1", K::TapName, "Guzik 1", 0, 0, {}},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -138,6 +143,8 @@
     ASSERT_EQ(steps->size(), 1u) << c.source;
     EXPECT_EQ(steps->front().kind, c.kind) << c.source;
     EXPECT_EQ(steps->front().name, c.name) << c.source;
+    EXPECT_EQ(steps->front().x, c.x) << c.source;
+    EXPECT_EQ(steps->front().y, c.y) << c.source;
     EXPECT_EQ(steps->front().keys, c.keys) << c.source;
   }
 }
